Calling a library function with the wrong letter case, such as Max(a, b) or ABS(x), fails with only "unknown function 'Max'". That reads as if the function did not exist. The error should also give the correct spelling, so that authors can fix the expression without looking it up. Such calls must still be rejected.

When a call's name is not found, `call` throws a `SourceError` whose text is just "unknown function" and the name in quotes. For `Max(1, 2)` the result is "unknown function 'Max'", although the library has a `max`. The lookup through `function` probably compares names exactly, so the message is correct. It still misleads someone used to spreadsheets or another language where case does not matter, because it suggests the function is missing rather than misspelled.

I could make the lookup itself ignore case, but that would change the language. Sources that fail today would start to compile, and one function would have several accepted spellings. A hint in the error keeps the language as it is. I also don't want general nearest-name matching: it needs a distance threshold and can suggest something unrelated, whereas a name that differs only in case leaves no doubt about what was meant. So after a failed lookup I lower the name and look it up once more, and only a hit adds the hint.

The lowering should touch ASCII letters only. Names may contain UTF-8 sequences, and `std::tolower` depends on the locale and needs care with negative `char` values, so a plain range check from 'A' to 'Z' is simpler and leaves all other bytes alone. If the name has no capitals, the second lookup uses the same text and fails again, so no hint appears. The hint relies on the library names being lower case, which the function table confirms.

With the new lines, `Max(1, 2)` gives "unknown function 'Max' (function names are lower case: max(...))", still at the offset of the name. `foo(1)` keeps "unknown function 'foo'" exactly, and `Foo(1)` gets no hint either, since `foo` is not a function. A test should pin down the full text for a miscased name, the unchanged text for a truly unknown one, and that `Max(1, 2)` still does not compile.

@@ -184,6 +184,17 @@
 // Gives "1 argument" or, for example, "2 arguments".
 std::string argumentCount(int count) {
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Lowers ASCII letters only, independent of the locale; the bytes of UTF-8 sequences stay as they
+// are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // The binary operators by level, loosest first.
@@ -445,7 +456,13 @@
     void call(const Token& token) {
         const int id = function(token.text);
         if (id < 0) {
-            throw SourceError(token.offset, "unknown function '" + token.text + "'");
+            std::string message = "unknown function '" + token.text + "'";
+            // The hint is added only when the name differs from a known function in case alone.
+            const std::string lower = lowerCase(token.text);
+            if (function(lower) >= 0) {
+                message += " (function names are lower case: " + lower + "(...))";
+            }
+            throw SourceError(token.offset, message);
         }
         Nest nest(*this);
         advance(); // '('
